The window and the message queue live in one open struct that the window and message calls read and write field by field, so the same handle check, state resets and queue handling are spelled out again and again. One rule is also wrong: every window gets the same handle. A message still queued when a window is destroyed is therefore dispatched to the next window, and a stale handle still operates that window. Give the window and the queue each one place for their rules, and make a destroyed window's handle never match a later window. Message order, timing and other results must stay as they are.

The core keeps everything in `CoreState`. `WindowState` is a plain set of fields, the queue is a bare `std::deque<MSG>`, and `lastQueueRead` and `queueReaders` sit next to them. Each API call works on those fields directly. `ShowWindow`, `UpdateWindow`, `DestroyWindow` and `DispatchMessageA` each spell out the same comparison against null and against `WindowHandle()`, and `SetFocus` has its own variant of it.

The real fault is in `WindowHandle()`. It returns the address of the single `windowToken` whenever `core.window.exists` is true. The comment above the token promises that no handle can be mistaken for another, but that does not hold for two windows created one after the other. `CreateWindowExA` only refuses while a window exists, so after `DestroyWindow` a second window of the same class is allowed, and it gets exactly the same handle.

Here is a concrete case. A window exists and `PostKeyDown(VK_ESCAPE)` queues a `WM_KEYDOWN` with wParam 0x1B, stamped with the address of `windowToken`. Nobody reads the queue, the window is destroyed, and a new one is created. `GetMessageA` then returns the old message, and `DispatchMessageA` compares its `hwnd` with `WindowHandle()`. Both are the same address, so the procedure runs with the old Escape. In `bench/play_load.cpp` the window procedure answers Escape with `PostQuitMessage(0)`, so in a program like that the new window would quit over a key meant for its predecessor.

With a handle of its own for each window, the same sequence ends differently. The queued message carries the first window's handle, the second window has another one, and `DispatchMessageA` returns 0 without calling the procedure. A handle the caller kept by mistake behaves the same way: today `DestroyWindow` on the first handle destroys the second window, and afterwards it returns FALSE and leaves that window alone.

For the handles I keep the idea of addresses of private objects, but take them from a `std::deque<char>` that only grows. Appending to a deque at the end leaves references to its elements valid, so no handle moves, and because no token is given back, no address is reused. A heap object per window that is freed on destruction would not do, since the allocator may hand out the same address again. The cost is one small element per window created, which is negligible even for a tool that opens many windows in one process.

The tokens must stay outside `CoreState`. `ResetCore` assigns a fresh `CoreState{}`, and if the tokens went with it, a handle from before the reset could match a window created after it. Keeping them at namespace scope makes handles distinct for the whole life of the process.

I could instead remove the destroyed window's messages inside `DestroyWindow`. That would change what a reader sees between the destruction and the `WM_QUIT`, and `win32.h` says that messages are taken strictly in the order they were queued and wait for as long as nobody pumps. Leftovers therefore stay in the queue and come out of `GetMessageA` as before; they just no longer match a window. That also leaves the number of reads before the quit alone, which matters for loops such as the one in `src/screens/attract.cpp` that stop when `GetMessageA` returns 0.

Changing only the token would fix the fault, but it would leave the handle rule spread over all those calls. So I make the window a class, `GameWindow`, with private fields. `Is` holds the handle check, `Send` calls the procedure, and `Create` and `Destroy` are the only places where the handle changes. The two flags `classRegistered` and `exists` become unnecessary: a non-null procedure means that a class is registered, because `RegisterClassA` rejects a null `lpfnWndProc`, and a non-null handle means that a window exists.

For the same reason `Send` needs no null check on the procedure. A window can only be created when `CanCreate` has found a registered class, and each call site checks for a window first. In `SetFocus` the present code returns null when both the argument and the current handle are null, and `Is` gives the same answer because it rejects null.

The queue becomes `MessageQueue`. Today `FindMessage` hands an iterator to its callers, which compare it with `core.queue.end()` and erase through it themselves. `Next` returns an optional copy instead, and removes the message when asked. `PeekMessageA` passes on its `PM_REMOVE` bit, `GetMessageA` always removes, and `CloseNow` looks for the quit without removing it, just as it does now. A `MSG` is small and trivially copied, so the copy costs nothing worth avoiding.

The read bookkeeping moves into the same class. `QueueReading` remains the scope guard in the calls that use it and forwards to `BeginRead` and `EndRead`. `Unread` keeps its condition exactly: no reader active and at least `kUnreadQueueMs`, which is 500, elapsed since the last read. With a last read at 1000, a close at 1499 still only waits in the queue, and one at 1500 goes to the procedure at once. The subtraction stays unsigned 32-bit, so a clock that wraps is handled as before.

One detail in `PostClose` looks like something to tidy, but I leave it alone. It queues the `WM_CLOSE` first and `CloseNow` then takes it back. Queuing reads `ReadClockForGame`, and `backend.h` says that such a read counts as the game polling the clock, which can move the headless clock. Skipping the queuing for an immediate close would change the clock readings, so the order of adding, checking `Unread` and dropping the last message is kept.

`ShowWindow` has a similar ordering point. The back end may post an activation while `ShowGameWindow` runs, so the active flag has to be tested after that call and not before it. `SetActive` and `SetShown` return the previous value, which lets `ShowWindow` set the flag and decide on the `WM_ACTIVATE` in one step at the same point as today. `PostActivate` ignores the returned value and queues its message every time, again as now.

A test should create a window, post a key, destroy the window, create a second one and dispatch everything queued, expecting the procedure not to see that key. It should also check that the two handles differ, that `ShowWindow` and `DestroyWindow` return FALSE for the first handle while the second window lives, and that handles stay distinct across `ResetCore`. A key posted to the second window must still reach the procedure, and the two sides of the 500 ms limit in `PostClose` are worth pinning down because that code moves.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/core/core_internal.h"
@@ -14,57 +16,117 @@
 namespace platform {
 namespace {
 
-struct WindowState {
-  bool classRegistered = false;
-  std::string className;
-  WNDPROC procedure = nullptr;
-  bool exists = false;
-  bool shown = false;
-  bool active = false;
-  HCURSOR cursor = nullptr;
+// Handles are addresses of private objects, so none can be mistaken for
+// another or for null. Each window takes a token of its own, and no token is
+// given back, so the handle of a destroyed window never names a later one.
+std::deque<char> windowTokens;
+char blackBrushToken;
+
+// The registered window class and the one window made from it.
+class GameWindow {
+ public:
+  // One class at a time: false when there is one already.
+  bool Register(const WNDCLASSA& wndClass) {
+    if (procedure_ != nullptr) return false;
+    className_ = wndClass.lpszClassName;
+    procedure_ = wndClass.lpfnWndProc;
+    return true;
+  }
+
+  bool CanCreate(const char* className) const {
+    return procedure_ != nullptr && handle_ == nullptr && className != nullptr && className_ == className;
+  }
+  HWND Create() {
+    handle_ = reinterpret_cast<HWND>(&windowTokens.emplace_back());
+    return handle_;
+  }
+  void Destroy() {
+    handle_ = nullptr;
+    shown_ = false;
+    active_ = false;
+  }
+
+  // Null while there is no window.
+  HWND Handle() const { return handle_; }
+  // Whether a handle names the window that exists now.
+  bool Is(HWND window) const { return window != nullptr && window == handle_; }
+  // Calls the window procedure at once; only while the window exists.
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return procedure_(handle_, message, wParam, lParam);
+  }
+
+  // These set a state and return the one before.
+  bool SetShown(bool shown) { return std::exchange(shown_, shown); }
+  bool SetActive(bool active) { return std::exchange(active_, active); }
+  HCURSOR SetCursor(HCURSOR cursor) { return std::exchange(cursor_, cursor); }
+
+ private:
+  std::string className_;
+  WNDPROC procedure_ = nullptr;
+  HWND handle_ = nullptr;
+  bool shown_ = false;
+  bool active_ = false;
+  HCURSOR cursor_ = nullptr;
 };
-
-struct CoreState {
-  WindowState window;
-  std::deque<MSG> queue;
-  std::array<bool, 256> keysHeld{};
-  std::uint32_t generation = 0;
-  // When the game last read its queue, and whether it is reading it now
-  // (GetMessageA and WaitMessage may wait inside).
-  std::uint32_t lastQueueRead = 0;
-  int queueReaders = 0;
-};
-
-CoreState core;
-
-// Handles are addresses of private objects, so none can be mistaken for
-// another or for null.
-char windowToken;
-char blackBrushToken;
-
-HWND WindowHandle() { return core.window.exists ? reinterpret_cast<HWND>(&windowToken) : nullptr; }
-
-void Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG msg{};
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = CurrentBackend().ReadClockForGame();
-  core.queue.push_back(msg);
-}
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
 }
 
-// The first queued message the filter lets through, or end().
-std::deque<MSG>::iterator FindMessage(UINT filterMin, UINT filterMax) {
-  auto it = core.queue.begin();
-  while (it != core.queue.end() && !InRange(it->message, filterMin, filterMax)) ++it;
-  return it;
-}
+// The queued messages, oldest first, and when the game last read them.
+class MessageQueue {
+ public:
+  void Add(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = CurrentBackend().ReadClockForGame();
+    messages_.push_back(msg);
+  }
+  // Takes back the message added last.
+  void DropLast() { messages_.pop_back(); }
+
+  // The first message the filter lets through, if any; remove takes it out.
+  std::optional<MSG> Next(UINT filterMin, UINT filterMax, bool remove) {
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      if (!InRange(it->message, filterMin, filterMax)) continue;
+      const MSG msg = *it;
+      if (remove) messages_.erase(it);
+      return msg;
+    }
+    return std::nullopt;
+  }
+  bool Empty() const { return messages_.empty(); }
+
+  // A call reads the queue from BeginRead to EndRead (GetMessageA and
+  // WaitMessage may wait in between).
+  void BeginRead() { ++readers_; }
+  void EndRead() {
+    --readers_;
+    NoteRead();
+  }
+  void NoteRead() { lastRead_ = CurrentBackend().ReadClockQuietly(); }
+  bool Unread() const {
+    return readers_ == 0 && CurrentBackend().ReadClockQuietly() - lastRead_ >= kUnreadQueueMs;
+  }
+
+ private:
+  std::deque<MSG> messages_;
+  std::uint32_t lastRead_ = 0;
+  int readers_ = 0;
+};
+
+struct CoreState {
+  GameWindow window;
+  MessageQueue queue;
+  std::array<bool, 256> keysHeld{};
+  std::uint32_t generation = 0;
+};
+
+CoreState core;
 
 bool ValidKey(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
 
@@ -75,60 +137,51 @@
 void PostKeyDown(int virtualKey) {
   if (!ValidKey(virtualKey) || !LetThrough({PostedInput::Kind::KeyDown, virtualKey})) return;
   core.keysHeld[virtualKey] = true;
-  Queue(WindowHandle(), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
+  core.queue.Add(core.window.Handle(), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
 }
 
 void PostKeyUp(int virtualKey) {
   if (!ValidKey(virtualKey) || !LetThrough({PostedInput::Kind::KeyUp, virtualKey})) return;
   core.keysHeld[virtualKey] = false;
-  Queue(WindowHandle(), WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
+  core.queue.Add(core.window.Handle(), WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
 }
 
 void PostActivate(bool active) {
   if (!LetThrough({PostedInput::Kind::Activate, active ? 1 : 0})) return;
-  core.window.active = active;
+  core.window.SetActive(active);
   // A key released while another window had the focus never reports its
   // release to us, so forget them all rather than leave one stuck down.
   if (!active) core.keysHeld.fill(false);
-  Queue(WindowHandle(), WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+  core.queue.Add(core.window.Handle(), WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
 namespace {
 
 // Marks a call that reads the queue for as long as it runs.
 struct QueueReading {
-  QueueReading() { ++core.queueReaders; }
-  ~QueueReading() {
-    --core.queueReaders;
-    core.lastQueueRead = CurrentBackend().ReadClockQuietly();
-  }
+  QueueReading() { core.queue.BeginRead(); }
+  ~QueueReading() { core.queue.EndRead(); }
   QueueReading(const QueueReading&) = delete;
   QueueReading& operator=(const QueueReading&) = delete;
 };
 
-bool QueueUnread() {
-  return core.queueReaders == 0 && CurrentBackend().ReadClockQuietly() - core.lastQueueRead >= kUnreadQueueMs;
-}
-
 // The close goes to the window procedure as DispatchMessageA would take it
 // there; if the game then asked to quit, nothing else of it is waited for.
 void CloseNow() {
-  const HWND window = WindowHandle();
-  const WNDPROC procedure = core.window.procedure;
-  if (window == nullptr || procedure == nullptr) return;
-  core.queue.pop_back();
-  procedure(window, WM_CLOSE, 0, 0);
-  if (core.window.exists) return;
-  const auto quit = FindMessage(WM_QUIT, WM_QUIT);
-  if (quit != core.queue.end()) CurrentBackend().EndProcess(static_cast<int>(quit->wParam));
+  if (core.window.Handle() == nullptr) return;
+  core.queue.DropLast();
+  core.window.Send(WM_CLOSE, 0, 0);
+  if (core.window.Handle() != nullptr) return;
+  const std::optional<MSG> quit = core.queue.Next(WM_QUIT, WM_QUIT, false);
+  if (quit) CurrentBackend().EndProcess(static_cast<int>(quit->wParam));
 }
 
 }  // namespace
 
 void PostClose() {
   if (!LetThrough({PostedInput::Kind::Close, 0})) return;
-  Queue(WindowHandle(), WM_CLOSE, 0, 0);
-  if (QueueUnread()) CloseNow();
+  core.queue.Add(core.window.Handle(), WM_CLOSE, 0, 0);
+  if (core.queue.Unread()) CloseNow();
 }
 
 void ResetCore() {
@@ -146,64 +199,48 @@
 WORD RegisterClassA(const WNDCLASSA* wndClass) {
   EnterCall();
   if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr || wndClass->lpszClassName == nullptr) return 0;
-  if (core.window.classRegistered) return 0;  // one class at a time
-  core.window.classRegistered = true;
-  core.window.className = wndClass->lpszClassName;
-  core.window.procedure = wndClass->lpfnWndProc;
-  return 1;
+  return core.window.Register(*wndClass) ? 1 : 0;
 }
 
 HWND CreateWindowExA(DWORD /*exStyle*/, const char* className, const char* windowName, DWORD /*style*/,
                      int /*x*/, int /*y*/, int width, int height, HWND /*parent*/, HMENU /*menu*/,
                      HINSTANCE /*instance*/, void* /*param*/) {
   platform::Backend& backend = EnterCall();
-  if (!core.window.classRegistered || core.window.exists || className == nullptr) return nullptr;
-  if (core.window.className != className) return nullptr;
+  if (!core.window.CanCreate(className)) return nullptr;
   if (!backend.CreateGameWindow(windowName != nullptr ? windowName : "", width, height)) return nullptr;
-  core.window.exists = true;
+  const HWND window = core.window.Create();
   // Start-up counts as reading: the game reaches its loop before long.
-  core.lastQueueRead = backend.ReadClockQuietly();
-  return platform::WindowHandle();
+  core.queue.NoteRead();
+  return window;
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
   platform::Backend& backend = EnterCall();
-  if (window == nullptr || window != platform::WindowHandle()) return FALSE;
-  const BOOL wasVisible = core.window.shown ? TRUE : FALSE;
-  if (showCommand == SW_HIDE) {
-    core.window.shown = false;
-    return wasVisible;
-  }
-  core.window.shown = true;
+  if (!core.window.Is(window)) return FALSE;
+  const BOOL wasVisible = core.window.SetShown(showCommand != SW_HIDE) ? TRUE : FALSE;
+  if (showCommand == SW_HIDE) return wasVisible;
   backend.ShowGameWindow();
   // Showing activates, as on the desktop the game was written for; without
   // this the game would wait for an activation no window manager sends.
-  if (!core.window.active) {
-    core.window.active = true;
-    platform::Queue(window, WM_ACTIVATE, WA_ACTIVE, 0);
-  }
+  if (!core.window.SetActive(true)) core.queue.Add(window, WM_ACTIVATE, WA_ACTIVE, 0);
   return wasVisible;
 }
 
 BOOL UpdateWindow(HWND window) {
   EnterCall();
-  return window != nullptr && window == platform::WindowHandle() ? TRUE : FALSE;
+  return core.window.Is(window) ? TRUE : FALSE;
 }
 
 HWND SetFocus(HWND window) {
   EnterCall();
-  const HWND current = platform::WindowHandle();
-  return window == current ? current : nullptr;
+  return core.window.Is(window) ? window : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
   platform::Backend& backend = EnterCall();
-  if (window == nullptr || window != platform::WindowHandle()) return FALSE;
-  const WNDPROC procedure = core.window.procedure;
-  if (procedure != nullptr) procedure(window, WM_DESTROY, 0, 0);
-  core.window.exists = false;
-  core.window.shown = false;
-  core.window.active = false;
+  if (!core.window.Is(window)) return FALSE;
+  core.window.Send(WM_DESTROY, 0, 0);
+  core.window.Destroy();
   backend.DestroyGameWindow();
   return TRUE;
 }
@@ -226,8 +263,7 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   platform::Backend& backend = EnterCall();
-  const HCURSOR previous = core.window.cursor;
-  core.window.cursor = cursor;
+  const HCURSOR previous = core.window.SetCursor(cursor);
   backend.SetCursorHidden(cursor == nullptr);
   return previous;
 }
@@ -236,13 +272,12 @@
   platform::Backend& backend = EnterCall();
   const platform::QueueReading reading;
   backend.PumpEvents();
-  const auto found = platform::FindMessage(filterMin, filterMax);
-  if (found == core.queue.end()) {
+  const std::optional<MSG> found = core.queue.Next(filterMin, filterMax, (removeMessage & PM_REMOVE) != 0);
+  if (!found) {
     backend.Idle();
     return FALSE;
   }
   if (msg != nullptr) *msg = *found;
-  if ((removeMessage & PM_REMOVE) != 0) core.queue.erase(found);
   return TRUE;
 }
 
@@ -251,12 +286,9 @@
   const platform::QueueReading reading;
   for (;;) {
     backend.PumpEvents();
-    const auto found = platform::FindMessage(filterMin, filterMax);
-    if (found != core.queue.end()) {
-      const MSG taken = *found;
-      core.queue.erase(found);
-      if (msg != nullptr) *msg = taken;
-      return taken.message == WM_QUIT ? FALSE : TRUE;
+    if (const std::optional<MSG> taken = core.queue.Next(filterMin, filterMax, true)) {
+      if (msg != nullptr) *msg = *taken;
+      return taken->message == WM_QUIT ? FALSE : TRUE;
     }
     backend.WaitForEvents();
   }
@@ -271,9 +303,8 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   EnterCall();
-  if (msg == nullptr || msg->hwnd == nullptr || msg->hwnd != platform::WindowHandle()) return 0;
-  const WNDPROC procedure = core.window.procedure;
-  return procedure != nullptr ? procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+  if (msg == nullptr || !core.window.Is(msg->hwnd)) return 0;
+  return core.window.Send(msg->message, msg->wParam, msg->lParam);
 }
 
 // Returns at once when something is queued already, and otherwise after the
@@ -283,13 +314,13 @@
   platform::Backend& backend = EnterCall();
   const platform::QueueReading reading;
   backend.PumpEvents();
-  if (core.queue.empty()) backend.WaitForEvents();
+  if (core.queue.Empty()) backend.WaitForEvents();
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
   EnterCall();
-  platform::Queue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+  core.queue.Add(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
